Some camera faults can only be set by a test that holds the core object: a false length announced for the friendly name or the serial, and an FPGA register that keeps its value whatever the host writes. A program that configures the simulated camera purely through device options cannot get them. Please add options for these faults: `namelen=N`, `seriallen=N`, and `fpgahold=REG.VALUE`, with further register and value pairs joined by dots. They should hold from the first power-on. A value that does not parse should leave the camera without that fault. Cameras without these options must behave as before.

The constructor already turns several options into faults: `xcount=stuck`, `fwquery=fail`, `capread=short` and `eeshort` each end up in a member that a handler consults later. Three other faults have the member but no option. `m_reportedNameLength`, `m_reportedSerialLength` and `m_heldFpga` are set through `SetReportedNameLength`, `SetReportedSerialLength` and `HoldFpgaRegister`, so they are available to a test with the `CameraCore` in hand but not to a program that merely describes its camera by options. The machinery exists; what is missing is the way in from `m_config`.

The two lengths need a lookup that separates an absent option from a given number. `Option` always returns a `uint32_t`, so any fallback I pass would be indistinguishable from a real setting, and 0 is a perfectly good false length. The members are optionals in which nullopt means the true length, so a small helper that returns `std::optional<uint32_t>` fits them directly. Text that is not a number also gives nullopt, which means no fault. The `eeshort` line solves the same presence problem with `count`, but it turns a malformed number into address 0. I leave that line alone, because changing it would alter an existing option.

The held registers need a list, since a useful fault can involve more than one register. I use a flat series of register and value separated by dots, because the `fw` option already separates its parts with dots. A comma or a colon might mean something to whatever splits the option text before it reaches `DeviceConfig`, so I avoid inventing a second separator. The register number is parsed with a maximum of 255, which keeps it inside the `uint8_t` key and, with 256 FPGA registers, inside the array.

A malformed list holds nothing at all. With `fpgahold=0x0E.5.0x0F` the last register has no value, and holding just 0x0E would give a camera with half of the intended fault, which is harder to notice than one with none. The same applies to `0x100.5`, to a trailing dot and to an empty option. If a register appears twice, the later value wins, because the pairs go into a map by assignment.

The order in the constructor matters. `PowerOn` probably restores the held values over its own defaults as its last step, so `m_heldFpga` must be filled before the constructor calls it. Next to the other fault options is early enough, since the start-up handling follows further down. I write the member directly instead of calling `HoldFpgaRegister`: nothing else can use the object during construction, and the register file is about to be rebuilt anyway. The comment on `PowerOn` says that faults set by tests survive it, and that now has to cover faults set by option as well.

As an example, take a camera whose name is two ASCII characters, so `bytes` in the name query has 4 entries. Today `namelen=6` is ignored, `FriendlyNameLength` answers 4 and `FriendlyName` returns those 4 bytes. With the option honoured, `n` is 6, the length query answers 6, and `Sized` appends two zero bytes to the text. `namelen=0` announces 0 and returns an empty reply. A very large number is announced in full, while the text reply stays limited by `kMaxReadLength`. The comment above `n` credits only a test with the false length, so it has to mention the option too.

For registers, `fpgahold=0x0E.5.0x0F.20` has no effect today. Afterwards `m_heldFpga[14]` is 5 and `m_heldFpga[15]` is 20 before the first power-on. The setters keep working on top of the options: passing nullopt to `HoldFpgaRegister` releases a register held this way, and nullopt for a length brings back the true one.

A test should create a core with each option and check the announced length together with the size of the text reply. It should also write a held register through a packet, read the value back, and repeat the read after a soft reboot. Two more cases belong there: a list with half a pair that holds nothing, and a non-numeric `namelen` that leaves the true length. It still has to be checked whether the code that parses option text rejects unknown keys, because the new ones would then have to be admitted there before a front end can pass them.

@@ -68,6 +68,35 @@
 std::string OptionText(const DeviceConfig& config, const char* key) {
   const auto it = config.options.find(key);
   return it == config.options.end() ? std::string() : it->second;
+}
+
+// For settings where every number has a meaning, 0 included: nullopt when the option is missing or
+// is not a valid number.
+std::optional<uint32_t> OptionIfPresent(const DeviceConfig& config, const char* key) {
+  const auto it = config.options.find(key);
+  if (it == config.options.end()) return std::nullopt;
+  return wire::ParseNumber(it->second);
+}
+
+// The FPGA registers the "fpgahold" option holds. Dots separate the numbers, as in "fw", and
+// register and value take turns: fpgahold=0x0E.5.0x0F.20 holds 0x0E at 5 and 0x0F at 20. A list
+// with a bad number or without its last value holds nothing, rather than a part of the fault.
+std::map<uint8_t, uint32_t> HeldRegisters(const DeviceConfig& config) {
+  std::map<uint8_t, uint32_t> out;
+  const std::string list = OptionText(config, "fpgahold");
+  std::string_view text = list;
+  for (;;) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {};
+    const auto reg = wire::ParseNumber(text.substr(0, dot), 255);
+    text = text.substr(dot + 1);
+    const size_t end = text.find('.');
+    const auto value = wire::ParseNumber(text.substr(0, end));
+    if (!reg || !value) return {};
+    out[static_cast<uint8_t>(*reg)] = *value;
+    if (end == std::string_view::npos) return out;
+    text = text.substr(end + 1);
+  }
 }
 
 std::array<uint8_t, 4> FirmwareOption(const DeviceConfig& config, const std::array<uint8_t, 4>& fallback) {
@@ -174,6 +203,12 @@
   m_transactionsStuck = OptionText(m_config, "xcount") == "stuck";
   m_firmwareQueryFails = OptionText(m_config, "fwquery") == "fail";
   m_capRecordShort = OptionText(m_config, "capread") == "short";
+  // The faults a test sets with SetReportedNameLength, SetReportedSerialLength and
+  // HoldFpgaRegister, for a program that has only the options. The setters can still change them.
+  m_reportedNameLength = OptionIfPresent(m_config, "namelen");
+  m_reportedSerialLength = OptionIfPresent(m_config, "seriallen");
+  // Has to come before PowerOn, which puts the held values into the register file.
+  for (const auto& [reg, value] : HeldRegisters(m_config)) m_heldFpga[reg] = value;
   // Set only when the option is present, because 0 is itself a valid address to cut reads at.
   if (m_config.options.count("eeshort") != 0) m_eepromShortAt = Option(m_config, "eeshort", 0);
   // Has to follow the creation of the EEPROM and come before PowerOn, which reads the start-up
@@ -213,7 +248,7 @@
 
 // The caller holds m_mutex, or is the constructor. Order counts: zeros, then model defaults, then
 // a new controller board, then the stored start-up list, and held registers last. The stores, the
-// packet counters and the faults set by tests are left as they are.
+// packet counters and the faults set by option or by tests are left as they are.
 void CameraCore::PowerOn() {
   m_fpga.fill(0);
   m_xtb.fill(0);
@@ -491,8 +526,8 @@
     case Query::FriendlyName: {
       if (!needArgs(0)) return std::nullopt;
       const auto bytes = wire::Utf16LeBytes(m_friendlyName);
-      // A test can make the camera announce a false length. The text reply follows it, so 4 bytes
-      // of name with 6 announced get two zero bytes added.
+      // A test or the namelen option can make the camera announce a false length. The text reply
+      // follows it, so 4 bytes of name with 6 announced get two zero bytes added.
       const uint32_t n = m_reportedNameLength.value_or(static_cast<uint32_t>(bytes.size()));
       if (query == Query::FriendlyNameLength) return wire::BE32(n);
       return Sized(bytes, std::min(n, kMaxReadLength));
